The mission result code keeps the meaning of its data in bare numbers. A reader has to know that counter 3 is crashes, that column 2 is air kills, that outcome 3 is an abandoned mission and that a type record starts at byte 156. The score formula hides its weights in nested products, so what one landing is worth has to be worked out by hand. Rework the statistics, image, score and mission end code so that these meanings are readable and an accidental shift of the image layout stops the build. Results, image bytes and scores must stay exactly as they are.

The code that gathers, stores and scores a flight's statistics depends on positions in small integer arrays. `tacmap_StatisticsGather` writes kills to `counter[0]`, landings to `counter[1]`, crashes to `counter[3]` and ejections to `counter[4]`. `tacmap_MissionScore` later reads `counter[0]`, `counter[1]` and `counter[2]` through the locals `c0`, `c1` and `c2`. Nothing in the code ties the writer to the reader except the digits, so a slip in either place still compiles and simply gives a wrong score.

The weapon records have the same problem twice over. The first index chooses the record, where 0 is the total and `c + 1` is weapon class `c`. The second index chooses the column: shots, hits, air kills or ground kills. In the score, `s->weapon[2].count[2]` uses the digit 2 in both roles with two different meanings. The bound 4 is also overloaded, because it is the number of weapon classes in the outer loop and the number of columns in the inner one.

The image writer adds a third set of numbers. The weapon records start at 32, the type count is at 152, the type records start at 156, and each record takes 24 bytes. These offsets follow from the array sizes: eight counters of four bytes make 32, five records of 24 bytes reach 152, and the four-byte count leads to 156. At present they are typed as independent literals, so if one of the array sizes changed, the sections would silently overlap or leave a gap.

I give the array positions names that are private to this file: `STAT_COUNTER_AIR_KILLS` and its neighbours for the counters, `STAT_RECORD_TOTAL` and `STAT_RECORD_CLASS` for the records, and `STAT_SHOTS` to `STAT_GROUND_KILLS` for the columns. `STAT_CLASSES` and `STAT_COLUMNS` separate the two meanings of 4. A `static_assert` ties `STAT_COLUMNS` to the real size of `TacmapWeaponRecord::count`, so the column names cannot drift away from the struct.

The natural home for some of these names would be the public header beside the struct, since the pages probably index the same arrays. I keep them in the unnamed namespace here, because moving them out would mean touching every reader at once. Nothing outside has to know the names for this file to become clear, and they can move later without changing any value.

For the image I derive each offset from the one before it, starting from `TACMAP_STAT_COUNTERS`. Deriving alone is not enough, though. The front end keeps these bytes, so an offset that moves by itself when an array grows is as dangerous as one that stays behind. I therefore also assert that the derived offsets equal 32, 152 and 156 and that a record is 24 bytes. Whoever changes an array size then gets a build error and has to decide about the layout deliberately. A second assertion checks that all `TACMAP_TYPE_RECORDS` records fit in `TACMAP_STATISTICS_SIZE`.

The score needs more than names. The present expression multiplies 75 by `k2 + 2 * c1` and 250 by `c0 + 2 * (c2 + bonusDone)`, so a landing is worth 150 and a ground kill 500, yet neither number appears anywhere. I replace the nested products with two small weight tables, one entry per counter and one per weapon record, plus a single weight for a bonus goal. A pair of loops adds them up. The zeros in the tables also say something that the formula only implies: crashes, ejections and air kills by bombs earn nothing, and the total record is left out because its kills are already in the other records.

Naming the nested factors instead would have been the smaller step, but a name for "75, shared by one missile family and half a landing" would describe the arithmetic and not the rule. The tables state the rule directly, and the order of addition cannot matter because the sum is exact in 64-bit integers.

Take an example with 500 points, one gun air kill, two air kills with the first missile family, one landing, three air kills, two ground kills and one bonus goal. The present formula gives 500 + 1 + 75 x 4 + 250 x 9, which is 3051. The tables give 500 + 1 + 150 + 150 + 750 + 1000 + 500, which is also 3051. Reduced, both give 2288, since three quarters of 3051 is 2288.25 and the division drops the fraction.

The reduction itself is written as `score * 3 * 16384 / 65536`. The factor 16384 / 65536 is exactly one quarter, so `score * 3 / 4` has the same exact quotient, and integer division truncates both toward zero, for negative sums as well. With 1 point and empty statistics, both forms give 0. The smaller intermediate product is also further from the 64-bit limit, and the mask on `points` and the clamp after the sum keep their present form.

Each product must still be computed in 64 bits. A counter is an `int32_t` and the largest weight is 500, so multiplying in 32 bits could overflow before the clamp is reached. I widen the weight before each multiplication, including the one for `bonusDone`. The loops also read counters and records that the old formula ignored, but their weight is zero, so they contribute nothing.

`tacmap_MissionEnd` compares the outcome with 1 in two places and with 3 in one. These become `MISSION_OUTCOME_WON` and `MISSION_OUTCOME_ABANDONED`, matching the meanings that the goals header gives those values. The divisor 2400 becomes `STAT_TICKS_PER_MINUTE`, because the front end's totals routine takes its second argument as minutes. That constant is unsigned like `flown`, so the division stays unsigned and 48000 ticks still give 20. I leave the conditions and the order of the upcalls alone.

Callers see no difference. The debrief page gathers and stores the image through the same two functions, and the result menu still passes 0 points, the bonus count and its reduced flag to `tacmap_MissionScore`. No signature changes, and a null statistics pointer still scores 0.

A test should pin the weights one at a time: a single landing scores 150, a single ground kill 500, one air kill in record 3 scores 100, and an air kill in record 4 or in the total record scores 0. For the image, it is enough to place distinct values in the first weapon record, the type count and the first type record and read them back at bytes 32, 152 and 156. The 3051 and 2288 example covers the combined sum and the reduction. The layout assertions need no test, because they are checked whenever the file is built.

@@ -37,6 +37,58 @@
 // The application tick count cut to 32 bits; tacmap_MissionEnd reads it as unsigned, so the
 // flown-time subtraction stays right across a wrap.
 int32_t Now(void) { return static_cast<int32_t>(runner_Process.app_TickCount.load(std::memory_order_acquire)); }
+
+// The entries of TacmapStatistics::counter; 5..7 are unused.
+enum : int32_t {
+    STAT_COUNTER_AIR_KILLS = 0,
+    STAT_COUNTER_LANDINGS = 1,
+    STAT_COUNTER_GROUND_KILLS = 2,
+    STAT_COUNTER_CRASHES = 3,
+    STAT_COUNTER_EJECTIONS = 4,
+};
+// The entries of TacmapStatistics::weapon: the total, then one record for each weapon class.
+constexpr int32_t STAT_RECORD_TOTAL = 0;
+constexpr int32_t STAT_RECORD_CLASS = 1;  // class c is at STAT_RECORD_CLASS + c
+constexpr int32_t STAT_CLASSES = TACMAP_WEAPON_RECORDS - STAT_RECORD_CLASS;
+constexpr int32_t STAT_TYPE_TOTAL = -1;  // the type of the total
+// The columns of TacmapWeaponRecord::count.
+enum : int32_t { STAT_SHOTS = 0, STAT_HITS = 1, STAT_AIR_KILLS = 2, STAT_GROUND_KILLS = 3, STAT_COLUMNS = 4 };
+static_assert(sizeof(TacmapWeaponRecord::count) == STAT_COLUMNS * sizeof(int32_t), "one name for each column");
+
+// Byte offsets of the statistics image, whose counters start at 0. The front end keeps the
+// image, so a changed array size must not move them unnoticed.
+constexpr int32_t STAT_IMAGE_RECORD = 4 * (STAT_COLUMNS + 2);  // the type, the columns, a zero word
+constexpr int32_t STAT_IMAGE_WEAPONS = 4 * TACMAP_STAT_COUNTERS;
+constexpr int32_t STAT_IMAGE_TYPE_COUNT = STAT_IMAGE_WEAPONS + STAT_IMAGE_RECORD * TACMAP_WEAPON_RECORDS;
+constexpr int32_t STAT_IMAGE_TYPES = STAT_IMAGE_TYPE_COUNT + 4;
+static_assert(STAT_IMAGE_RECORD == 24 && STAT_IMAGE_WEAPONS == 32 && STAT_IMAGE_TYPE_COUNT == 152 &&
+                  STAT_IMAGE_TYPES == 156,
+              "the statistics image keeps its layout");
+static_assert(STAT_IMAGE_TYPES + STAT_IMAGE_RECORD * TACMAP_TYPE_RECORDS <= TACMAP_STATISTICS_SIZE,
+              "the type records fit in the statistics image");
+
+// The mission score's weights: for each counter, for each air kill of a weapon record and for
+// each bonus goal done.
+constexpr int32_t STAT_SCORE_COUNTER[TACMAP_STAT_COUNTERS] = {
+    250,  // air kills
+    150,  // landings
+    500,  // ground kills
+    0,    // crashes
+    0,    // ejections
+};
+constexpr int32_t STAT_SCORE_AIR_KILL[TACMAP_WEAPON_RECORDS] = {
+    0,    // the total: its kills are in the records below
+    1,    // gun
+    75,   // first missile family
+    100,  // second missile family
+    0,    // bombs
+};
+constexpr int32_t STAT_SCORE_BONUS_GOAL = 500;
+
+// The outcomes that tacmap_MissionEnd tells apart (GoalsProcess::tacmap_MissionOutcome).
+constexpr int32_t MISSION_OUTCOME_WON = 1;
+constexpr int32_t MISSION_OUTCOME_ABANDONED = 3;
+constexpr uint32_t STAT_TICKS_PER_MINUTE = 2400;
 }  // namespace
 
 // ---- Statistics ----
@@ -48,43 +100,43 @@
     *s = TacmapStatistics{};
     // Counters 0, 1, 3 and 4 come from the player's plane; counter 2 is summed from the weapon
     // records below and counters 5..7 stay zero.
-    s->counter[0] = sim_Flight.plane_player.plane_Stats.kills;
-    s->counter[1] = sim_Flight.plane_player.plane_Stats.landings;
-    s->counter[3] = sim_Flight.plane_player.plane_Stats.crashes;
-    s->counter[4] = sim_Flight.plane_player.plane_Stats.ejections;
+    s->counter[STAT_COUNTER_AIR_KILLS] = sim_Flight.plane_player.plane_Stats.kills;
+    s->counter[STAT_COUNTER_LANDINGS] = sim_Flight.plane_player.plane_Stats.landings;
+    s->counter[STAT_COUNTER_CRASHES] = sim_Flight.plane_player.plane_Stats.crashes;
+    s->counter[STAT_COUNTER_EJECTIONS] = sim_Flight.plane_player.plane_Stats.ejections;
     // Records 1..4 are the gun, the two missile families and the bombs, each
     // with its shots, hits, air kills and ground kills (the debriefing's
     // columns); record 0 sums them. Counter 2 is every ground kill.
-    for (int32_t c = 0; c < 4; c++) {
+    for (int32_t c = 0; c < STAT_CLASSES; c++) {
         // Record c + 1 holds weapon class c, leaving record 0 for the totals.
-        TacmapWeaponRecord& r = s->weapon[c + 1];
+        TacmapWeaponRecord& r = s->weapon[STAT_RECORD_CLASS + c];
         r.type = c;
-        r.count[0] = sim_Process.weapon_hit.weapon_Stats.shots[c];
-        r.count[1] = sim_Process.weapon_hit.weapon_Stats.hits[c];
-        r.count[2] = sim_Process.weapon_hit.weapon_Stats.kills[c][WEAPON_KILL_AIR];
-        r.count[3] = sim_Process.weapon_hit.weapon_Stats.kills[c][WEAPON_KILL_GROUND];
-        s->counter[2] += r.count[3];
+        r.count[STAT_SHOTS] = sim_Process.weapon_hit.weapon_Stats.shots[c];
+        r.count[STAT_HITS] = sim_Process.weapon_hit.weapon_Stats.hits[c];
+        r.count[STAT_AIR_KILLS] = sim_Process.weapon_hit.weapon_Stats.kills[c][WEAPON_KILL_AIR];
+        r.count[STAT_GROUND_KILLS] = sim_Process.weapon_hit.weapon_Stats.kills[c][WEAPON_KILL_GROUND];
+        s->counter[STAT_COUNTER_GROUND_KILLS] += r.count[STAT_GROUND_KILLS];
         // Record 0 sums each column, e.g. 10 gun shots and 4 missile shots give 14 shots.
-        for (int32_t k = 0; k < 4; k++) s->weapon[0].count[k] += r.count[k];
+        for (int32_t k = 0; k < STAT_COLUMNS; k++) s->weapon[STAT_RECORD_TOTAL].count[k] += r.count[k];
     }
     // Type -1 marks record 0 as the total rather than one weapon class.
-    s->weapon[0].type = -1;
+    s->weapon[STAT_RECORD_TOTAL].type = STAT_TYPE_TOTAL;
     // The event list's count is clamped to 0..PLANE_WEAPON_STATS, so a negative count gives no
     // type records.
     const int32_t n = sim_Process.plane_events.plane_WeaponStatsCount < 0 ? 0 : (sim_Process.plane_events.plane_WeaponStatsCount > PLANE_WEAPON_STATS ? PLANE_WEAPON_STATS : sim_Process.plane_events.plane_WeaponStatsCount);
     s->typeCount = n;
     for (int32_t i = 0; i < n; i++) {
         s->types[i].type = sim_Process.plane_events.plane_WeaponStats[i].type;
-        for (int32_t k = 0; k < 4; k++) s->types[i].count[k] = sim_Process.plane_events.plane_WeaponStats[i].counter[k];
+        for (int32_t k = 0; k < STAT_COLUMNS; k++) s->types[i].count[k] = sim_Process.plane_events.plane_WeaponStats[i].counter[k];
     }
 }
 
 namespace {
 // Six 32-bit words, 24 bytes: the type, the four counts and a zero word.
 void RecordPut(uint8_t* p, const TacmapWeaponRecord& r) {
-    LeSpanWriter w(p, 24);
+    LeSpanWriter w(p, STAT_IMAGE_RECORD);
     w.i32(r.type);
-    for (int32_t k = 0; k < 4; k++) w.i32(r.count[k]);
+    for (int32_t k = 0; k < STAT_COLUMNS; k++) w.i32(r.count[k]);
     w.i32(0);
 }
 }  // namespace
@@ -97,13 +149,13 @@
     if (!s) return;
     // Layout: counters at bytes 0..31, the five weapon records at 32..151, the type count at 152,
     // type records from 156; 32 records end at byte 924.
-    LeSpanWriter w(out, 32);
+    LeSpanWriter w(out, STAT_IMAGE_WEAPONS);
     for (int32_t i = 0; i < TACMAP_STAT_COUNTERS; i++) w.i32(s->counter[i]);
-    for (int32_t i = 0; i < TACMAP_WEAPON_RECORDS; i++) RecordPut(out + 32 + 24 * i, s->weapon[i]);
-    LeSpanWriter(out + 152, 4).i32(s->typeCount);
+    for (int32_t i = 0; i < TACMAP_WEAPON_RECORDS; i++) RecordPut(out + STAT_IMAGE_WEAPONS + STAT_IMAGE_RECORD * i, s->weapon[i]);
+    LeSpanWriter(out + STAT_IMAGE_TYPE_COUNT, 4).i32(s->typeCount);
     // The count is stored as given, but at most 32 records are laid out, so the loop never writes
     // past the image.
-    for (int32_t i = 0; i < s->typeCount && i < TACMAP_TYPE_RECORDS; i++) RecordPut(out + 156 + 24 * i, s->types[i]);
+    for (int32_t i = 0; i < s->typeCount && i < TACMAP_TYPE_RECORDS; i++) RecordPut(out + STAT_IMAGE_TYPES + STAT_IMAGE_RECORD * i, s->types[i]);
 }
 
 // ---- Mission end ----
@@ -111,14 +163,14 @@
 int32_t tacmap_MissionScore(const TacmapStatistics* s, int32_t points, int32_t bonusDone, int32_t reduced) {
     if (!s) return 0;
     // Products in 64 bits: the counters come from a whole flight.
-    const int64_t k1 = s->weapon[1].count[2], k2 = s->weapon[2].count[2], k3 = s->weapon[3].count[2];
-    const int64_t c0 = s->counter[0], c1 = s->counter[1], c2 = s->counter[2];
-    // Only the low 16 bits of points count. Example: points 500, k1 1, k2 2, one landing, three
-    // air kills, two ground kills, one bonus, k3 0: 500 + 1 + 75 x 4 + 250 x 9 = 3051; reduced,
-    // 3051 x 3 / 4 gives 2288.
-    int64_t score = static_cast<int64_t>(points & 0xFFFF) + k1 + 75 * (k2 + 2 * c1) + 250 * (c0 + 2 * (c2 + bonusDone)) +
-                    100 * k3;
-    if (reduced) score = score * 3 * 16384 / 65536;  // toward zero
+    // Only the low 16 bits of points count. Example: points 500, one gun air kill, two of the
+    // first missile family, one landing, three air kills, two ground kills, one bonus goal:
+    // 500 + 1 + 150 + 150 + 750 + 1000 + 500 = 3051; reduced, 3051 x 3 / 4 gives 2288.
+    int64_t score = static_cast<int64_t>(points & 0xFFFF) + static_cast<int64_t>(STAT_SCORE_BONUS_GOAL) * bonusDone;
+    for (int32_t i = 0; i < TACMAP_STAT_COUNTERS; i++) score += static_cast<int64_t>(STAT_SCORE_COUNTER[i]) * s->counter[i];
+    for (int32_t i = 0; i < TACMAP_WEAPON_RECORDS; i++)
+        score += static_cast<int64_t>(STAT_SCORE_AIR_KILL[i]) * s->weapon[i].count[STAT_AIR_KILLS];
+    if (reduced) score = score * 3 / 4;  // toward zero
     // The clamp is symmetric, so -0x7FFFFFFF is the lowest score returned.
     if (score > 0x7FFFFFFF) score = 0x7FFFFFFF;
     if (score < -0x7FFFFFFF) score = -0x7FFFFFFF;
@@ -135,7 +187,7 @@
     if (sim_Flight.goals.tacmap_MissionCounted) {
         // Only a won mission moves the campaign on: one failed, left
         // incomplete or abandoned is flown again.
-        if (sim_Process.goals.tacmap_MissionOutcome == 1) call_IfSet(cockpit_upcalls_Process.cockpit_Menu.missionResultRecord);
+        if (sim_Process.goals.tacmap_MissionOutcome == MISSION_OUTCOME_WON) call_IfSet(cockpit_upcalls_Process.cockpit_Menu.missionResultRecord);
         else call_IfSet(cockpit_upcalls_Process.cockpit_Menu.missionFailedRecord);
         // The front end's copy of the mission options and the statistics image are refreshed only
         // for a counted mission.
@@ -144,7 +196,7 @@
     }
     // An uncounted outcome 3 stops here: no flown time, totals or score are added and the pilot is
     // not saved.
-    if (sim_Process.goals.tacmap_MissionOutcome == 3 && !sim_Flight.goals.tacmap_MissionCounted) {
+    if (sim_Process.goals.tacmap_MissionOutcome == MISSION_OUTCOME_ABANDONED && !sim_Flight.goals.tacmap_MissionCounted) {
         plat_SimLog("goals", "mission end outcome=3 not counted");
         return;
     }
@@ -152,9 +204,9 @@
     // Flown ticks leave out paused time; the total is passed divided by 2400, e.g. 48000 ticks
     // give 20.
     const uint32_t flown = now - sim_Process.goals.tacmap_FlightStartTick - sim_Flight.goals.tacmap_PausedTicks;
-    call_IfSet(cockpit_upcalls_Process.cockpit_Menu.pilotTotalsAdd, &s, flown / 2400);
+    call_IfSet(cockpit_upcalls_Process.cockpit_Menu.pilotTotalsAdd, &s, flown / STAT_TICKS_PER_MINUTE);
     // A score is added for a won mission or for any counted one.
-    if (sim_Process.goals.tacmap_MissionOutcome == 1 || sim_Flight.goals.tacmap_MissionCounted) call_IfSet(cockpit_upcalls_Process.cockpit_Menu.missionScoreAdd, &s);
+    if (sim_Process.goals.tacmap_MissionOutcome == MISSION_OUTCOME_WON || sim_Flight.goals.tacmap_MissionCounted) call_IfSet(cockpit_upcalls_Process.cockpit_Menu.missionScoreAdd, &s);
     call_IfSet(cockpit_upcalls_Process.cockpit_Menu.pilotSave);
     plat_SimLog("goals", "mission end outcome=%d counted=%d", sim_Process.goals.tacmap_MissionOutcome, sim_Flight.goals.tacmap_MissionCounted);
 }
